The request benchmarks print how each request compares with its floor, but the program exits with 0 however bad those ratios are, so a script cannot notice a slowdown without parsing the console text. Add a repeatable option, `--ratio_limit=NAME:LIMIT`, that sets an upper limit on one of the printed ratios. The program should exit with 1, and say why on standard error, when a limited ratio is above its limit or was not measured. An unknown name or a limit that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`Finalize` walks a local table of seven ratios, looks up the run and its floor in `nanoseconds_`, and prints one line for each pair it finds. That line is the only product of the comparison. `main` ends with a plain `return 0`, so the exit status says nothing about the ratios, and anyone who wants to act on them has to read or parse the console output.

The ratio is the right quantity to put a limit on. Absolute nanoseconds depend on the machine, while a request and its floor are measured in the same run, which is what the comment at the top of the file stresses. A limit such as 1.4 on a ratio therefore carries over between machines much better than a limit in nanoseconds would, although it is still a measurement and needs some margin.

The limits cannot be built in, because I have no numbers that would be right for every machine and Python version. They have to come from the command line, chosen by whoever runs the program. One limit for all ratios would not help either, since the table mixes calls, object creation, a 330-line script and the comparison past the cap, and there is no reason for these to share a bound. So the option names one ratio and can be given several times.

That raises the question of how to name a ratio. The `what` texts contain spaces, slashes and commas, which makes them awkward in a shell and fragile if somebody rewords them. The benchmark name is not enough, because `BM_PyCallObject` appears in two rows, once against `BM_CallFloorWithLock` and once against `BM_CallFloor`. I give each row a short `name` of its own: `call`, `call_no_lock`, `method`, `create`, `code_string`, `script` and `past_cap`.

The parser has to know these names to refuse a misspelt one, so the table moves out of `Finalize` to namespace scope as `kRatios`. The texts, the benchmark pairs and the order stay the same. The lookup in `nanoseconds_` is now needed by both the printing and the check, so it becomes the private member function `Measured`, with the same three conditions as before: both entries exist and the floor's time is above zero. The printed line keeps its format string and its values.

For the command line I rely on the library's own convention. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever remains. `TakeRatioLimits` runs between the two, removes the arguments that start with `--ratio_limit=`, and closes the gaps in `argv`. A misspelt flag, or `--ratio_limit` without the equals sign, is left in place and is still reported as unrecognized.

The limit is read with `strtod`, which accepts more than I want. It parses `inf` and `nan`, and it stops quietly at trailing text. An infinite limit would never fail and would look like a working check, so I require a finite value above zero with nothing after it. An argument with no colon gets the value 0 and is refused by the same condition, before the end pointer, which is still null in that case, is looked at. An empty limit, as in `call:`, also parses as 0 and is refused.

A refusal prints the argument, the expected form and the list of valid names, and `main` returns 1. This happens before `BenchPlugin()` is first called, so a typing error does not cost a whole benchmark run. If the same name is given twice, the later limit replaces the earlier one, which lets a script append an override to a fixed set of options.

The case that needs most care is a limited ratio that was not measured. In the present loop, a missing run or floor leads to `continue`, which is sensible for printing because a filtered run should only show what it has. For a limit, the same silence would be harmful: a filter that excludes the floor, or a benchmark renamed without its row, would turn the check into a permanent success. `LimitsKept` therefore treats such a ratio as a failure and says that it was not measured.

I considered doing the check inside `Finalize` and keeping a flag in the reporter. As far as I know, however, the library does not call `Finalize` when the filter matches no benchmark at all, and the flag would then still say that all is well. Calling `LimitsKept` from `main` after the runs does not depend on that. The consequence is that combining a limit with an option that only lists the benchmarks also exits with 1, which is accurate, since nothing was measured.

As an example, suppose `BM_PyCallObject` takes 900 ns and `BM_CallFloorWithLock` takes 600 ns. The present code prints a ratio of 1.50 and exits with 0. With `--ratio_limit=call:1.4`, the present program would reject the argument as unrecognized. The new code prints the same ratio line, then writes `ratio call: 1.500 is above its limit 1.4` to standard error and exits with 1. With `--ratio_limit=call:1.5` it exits with 0, because a ratio equal to its limit is within it.

The comparison uses the unrounded quotient, not the two decimals of the ratio line. With 902 ns against 600 ns, the console shows 1.50 while the quotient is about 1.503, and a limit of 1.5 is exceeded. That would be puzzling if the message also showed two decimals, so the message on standard error prints three. The top comment says that the ratios are medians when repetitions are requested, and the check reads the same map as the printing, so it judges the same figure that the user sees. Repetitions are advisable when a limit is set, since a single run is noisy.

The exit status is 1 both for a refused option and for a failed limit. `main` already returns 1 for an unrecognized argument, and a script only needs to tell success from failure, with the text on standard error giving the cause. The final `BenchPlugin().Close()` still runs before the limits are checked, so a failed limit does not skip the orderly shutdown.

A test should not depend on real speed, so it should use limits that are extreme in either direction. With a filter that selects `BM_PyCallObject` and `BM_CallFloorWithLock`, `call:1000000` should exit with 0 and `call:0.000001` with 1. With a filter that leaves out the floor, `call:1000000` should exit with 1 and report that the ratio was not measured. `call:`, `call:inf`, `call:2x` and an unknown name should each exit with 1 without running a benchmark, and a run without the option should still exit with 0.

@@ -2,11 +2,15 @@
 // done straight on the C API. The call's argument changes on every call, in
 // the plugin's text and in the floor's string alike. After the runs, the
 // ratios to the floors are printed (medians, with --benchmark_repetitions).
+// With --ratio_limit=NAME:LIMIT (any number of times; the names stand in
+// kRatios) the program exits with 1 when that ratio is above LIMIT or was not
+// measured.
 // A second thread idles in the process throughout, as in a host.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,7 +189,59 @@
 }
 BENCHMARK(BM_Turn);
 
-// Prints the ratios of the runs to their floors after the console's report.
+// The ratios printed after the runs; --ratio_limit knows each by its `name`.
+struct Ratio {
+  const char* name;
+  const char* what;
+  const char* run;
+  const char* floor;
+};
+constexpr Ratio kRatios[] = {
+    {"call", "PyCallObject / call floor with the lock", "BM_PyCallObject", "BM_CallFloorWithLock"},
+    {"call_no_lock", "PyCallObject / call floor", "BM_PyCallObject", "BM_CallFloor"},
+    {"method", "PyCallObjectMethod / method floor with the lock", "BM_PyCallObjectMethod", "BM_MethodFloorWithLock"},
+    {"create", "PyCreateObject / create floor with the lock", "BM_PyCreateObject", "BM_CreateFloorWithLock"},
+    {"code_string", "PyRunSimpleString, repeated / its code run", "BM_PyRunSimpleString",
+     "BM_RunCodeStringFloorWithLock"},
+    {"script", "PyRunSimpleFile, 330 lines repeated / its code run", "BM_PyRunSimpleFile", "BM_RunScriptFloorWithLock"},
+    {"past_cap", "past the cap with 30,000 held / below the cap", "BM_CreatePastCapWith30000Held", "BM_CreateBelowCap"},
+};
+
+// The highest value allowed for a ratio, by the ratio's name.
+using RatioLimits = std::map<std::string, double>;
+
+// Moves every "--ratio_limit=NAME:LIMIT" from the arguments into `limits`.
+// False, with the reason on standard error, when NAME is no ratio's or LIMIT
+// is not a positive number.
+bool TakeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+  static constexpr char kFlag[] = "--ratio_limit=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + (sizeof kFlag - 1);
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    bool known = false;
+    for (const Ratio& ratio : kRatios) known = known || name == ratio.name;
+    char* end = nullptr;
+    const double limit = colon == std::string::npos ? 0 : std::strtod(value.c_str() + colon + 1, &end);
+    if (!known || !std::isfinite(limit) || limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: want --ratio_limit=NAME:LIMIT, LIMIT above 0 and NAME one of:", argv[i]);
+      for (const Ratio& ratio : kRatios) std::fprintf(stderr, " %s", ratio.name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    (*limits)[name] = limit;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the ratios of the runs to their floors after the console's report,
+// and checks them against limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -200,29 +256,45 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const struct {
-      const char* what;
-      const char* run;
-      const char* floor;
-    } ratios[] = {
-        {"PyCallObject / call floor with the lock", "BM_PyCallObject", "BM_CallFloorWithLock"},
-        {"PyCallObject / call floor", "BM_PyCallObject", "BM_CallFloor"},
-        {"PyCallObjectMethod / method floor with the lock", "BM_PyCallObjectMethod", "BM_MethodFloorWithLock"},
-        {"PyCreateObject / create floor with the lock", "BM_PyCreateObject", "BM_CreateFloorWithLock"},
-        {"PyRunSimpleString, repeated / its code run", "BM_PyRunSimpleString", "BM_RunCodeStringFloorWithLock"},
-        {"PyRunSimpleFile, 330 lines repeated / its code run", "BM_PyRunSimpleFile", "BM_RunScriptFloorWithLock"},
-        {"past the cap with 30,000 held / below the cap", "BM_CreatePastCapWith30000Held", "BM_CreateBelowCap"},
-    };
-    for (const auto& ratio : ratios) {
-      const auto run = nanoseconds_.find(ratio.run);
-      const auto floor = nanoseconds_.find(ratio.floor);
-      if (run == nanoseconds_.end() || floor == nanoseconds_.end() || floor->second <= 0) continue;
-      std::printf("ratio: %-50s %5.2f  (%.0f ns / %.0f ns)\n", ratio.what, run->second / floor->second,
-                  run->second, floor->second);
-    }
+    for (const Ratio& ratio : kRatios) {
+      double run = 0;
+      double floor = 0;
+      if (!Measured(ratio, &run, &floor)) continue;
+      std::printf("ratio: %-50s %5.2f  (%.0f ns / %.0f ns)\n", ratio.what, run / floor, run, floor);
+    }
+  }
+
+  // Whether every ratio in `limits` was measured and is within its limit;
+  // says on standard error which is not.
+  bool LimitsKept(const RatioLimits& limits) const {
+    bool kept = true;
+    for (const Ratio& ratio : kRatios) {
+      const auto limit = limits.find(ratio.name);
+      if (limit == limits.end()) continue;
+      double run = 0;
+      double floor = 0;
+      if (!Measured(ratio, &run, &floor)) {
+        std::fprintf(stderr, "ratio %s: not measured, its limit is %g\n", ratio.name, limit->second);
+        kept = false;
+      } else if (run / floor > limit->second) {
+        std::fprintf(stderr, "ratio %s: %.3f is above its limit %g\n", ratio.name, run / floor, limit->second);
+        kept = false;
+      }
+    }
+    return kept;
   }
 
  private:
+  // The times that `ratio` compares; false when one of them is missing.
+  bool Measured(const Ratio& ratio, double* run, double* floor) const {
+    const auto runTime = nanoseconds_.find(ratio.run);
+    const auto floorTime = nanoseconds_.find(ratio.floor);
+    if (runTime == nanoseconds_.end() || floorTime == nanoseconds_.end() || floorTime->second <= 0) return false;
+    *run = runTime->second;
+    *floor = floorTime->second;
+    return true;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -230,6 +302,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!TakeRatioLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchPlugin();
   const IdleThread idle;
@@ -238,5 +312,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   BenchPlugin().Close();
-  return 0;
-}
+  return reporter.LimitsKept(limits) ? 0 : 1;
+}
